When a fetch of a card's properties, their values or copies of their values overruns the caller's array, the result is VCARD_MORE_ITEMS and nothing else, even on a tracing context. A developer cannot tell from the log how much was cut off. With VCARD_TRACE set, the error log should state how many properties were stored and how many the card holds. Results, arrays and counts stay unchanged.

Both fetch paths in this code end the same way. The walk over the card's properties stops as soon as the array cannot take another match, `walked` becomes non-zero, and `if (walked != 0) return walked;` hands that code back. The line just above it in the value fetch shows the contrast: running out of memory goes through `vcard::report`, so a tracing context logs it, while a full array leaves no message. That matters because some callers use small fixed arrays, and the address-book code fetches photos into one of a constant size. A developer who traces such a call learns that something was left out only by checking the result, and still does not know how large the array should have been.

The number worth logging is the total, and the stopped walk does not know it. I could let the walk run on past the full array and keep counting, but then every fetch would pay for a figure that only a tracing context uses, and the copy path would need extra care not to allocate for items it cannot store. Raising `*count` to the total is worse, because callers read it as the number of valid entries. So I prefer a small helper that runs only once the array is known to be full. It returns VCARD_MORE_ITEMS at once when the context does not trace; otherwise it walks the list again to count the matches and passes the message to `vcard::report`, which returns the code it is given.

Take a card with three VCARD_PROP_TEL properties and an array of two. Today the caller gets VCARD_MORE_ITEMS with two entries stored, and no message explains it. With the helper the result and the entries are the same, and a tracing context also logs "Array full: stored 2 of 3 properties of code 0x3216". With an array of three the walk reaches the end of the list, `walked` is 0, and `out.finish()` gives the result as it does now, without a message.

In the value fetch the order of the two checks has to stay. A failed copy also stops the walk early, so `outOfMemory` must still be tested first; after that test, a non-zero `walked` can only mean a full array. An array of size 0 needs no special case: with the same card the message reads 0 of 3. The helper only reads the list, so the stored pointers and copies are not affected.

A test should fetch with an array one entry too short through each of the three exported fetches, on a tracing context, and check the result, the count and the logged numbers. The same calls without VCARD_TRACE should return the same result and log nothing, and an array that fits exactly should log no such message even when tracing. The message goes to the error log under the label of the called operation, as the out-of-memory message does, so it should be easy to match to its call.

@@ -26,6 +26,24 @@
         if (p->propertyType == code && !take(p)) return VCARD_MORE_ITEMS;
     }
     return 0;
+}
+
+// The result of a fetch whose array is full: VCARD_MORE_ITEMS. When the context traces, the error
+// log also gets how many of the card's properties of `code` were stored and how many there are.
+int32_t reportFullArray(const VCardContext *context, const char *label, const vComponent *card,
+                        int32_t code, int32_t stored) {
+    // The total takes a second walk of the list, made only when it is going to be logged.
+    if (!vcard::tracing(context)) return VCARD_MORE_ITEMS;
+    int32_t total = 0;
+    eachProperty(card, code, [&](const vProperty *) {
+        ++total;
+        return true;
+    });
+    // Three TEL properties and an array of two log "Array full: stored 2 of 3 properties of code
+    // 0x3216"; an array of `total` entries would have held them all.
+    return vcard::report(context, label, VCARD_MORE_ITEMS,
+                         "Array full: stored %d of %d properties of code 0x%X", stored, total,
+                         static_cast<unsigned>(code));
 }
 
 // The value fetches: `copy` says whether values are handed out as copies.
@@ -61,7 +79,8 @@
     });
     // Copies stored before the failure remain in `values` and are counted.
     if (outOfMemory) return vcard::report(context, label, VCARD_ERR_NO_MEMORY, "Out of memory");
-    if (walked != 0) return walked;
+    // With memory ruled out, only a full array stops the walk early.
+    if (walked != 0) return reportFullArray(context, label, card, code, out.stored());
     return out.finish();
 }
 
@@ -100,7 +119,7 @@
     // Each matching property goes in as a pointer, in list order. A full array stops at
     // VCARD_MORE_ITEMS without a null after the last.
     const int32_t walked = eachProperty(card, code, [&](vProperty *p) { return out.add(p); });
-    if (walked != 0) return walked;
+    if (walked != 0) return reportFullArray(context, kLabel, card, code, out.stored());
     return out.finish();
 }
 
